In `import_sms_message`, the label branch and the position branch each carry their own copy of the closing steps: write the labels, delete the message, return `save_failed` if the write fails, and log what was done. The position branch also picks its result, then tests that result again to choose its log line. A change to how an import ends therefore has to be made twice. Please give both kinds of message one shared ending and make the position handling easier to follow. Results, stored labels, log lines and their order must stay exactly as they are.

An import ends the same way for both kinds of message. Once the labels have changed in memory, the store is written, the message is deleted if the write worked, a line is logged and a result is returned. At present `save_then_remove` covers only the first two steps and reports them as a bool. Each branch of `import_sms_message` then has to translate false into `SmsImportResult::save_failed`, write its own success line and return its own result.

The position branch has a further awkwardness. It sets `result` to `label_added`, may overwrite it with `label_moved` inside the else branch, and after the save compares it with `label_added` to choose a log line. The decision between adding and moving is thus made once from `index` and then recovered from `result`, with the save in between. The code is correct, but a reader has to follow a mutable variable across three steps to see that.

The bool is the cause of the duplication. The helper knows whether the write worked, but not what the import did, so it can neither log the outcome nor return the final value. If it is given the result the import will have on success, along with the label, it can do both. I therefore turn `save_then_remove` into `finish_import`, which returns `save_failed` when `labels.save()` fails and otherwise logs and returns the result it was given.

The choice between appending and moving becomes a separate helper, `store_position`. It looks up the label by name, appends and returns `label_added` when the index is negative, and otherwise replaces the stored label with a moved copy and returns `label_moved`. Each outcome is returned where it is decided, so no variable is reassigned. The comments explaining why a copy is used and why the point is cleared first go with that code, because they still describe it.

I considered a single if/else over `kind` that falls through to one common ending in the loop. That also removes the duplication, but it nests the whole position path one level deeper, including the check that refuses an unusable sender with `continue`. Keeping the early return for labels leaves the loop flat. I also considered a separate logging function with a switch over `SmsImportResult`, but it would need cases for `nothing` and `save_failed`, which never reach that point. A short condition at the end of `finish_import` is enough.

Since `store_position` finds the stored label by `label.name`, the local `name` no longer has a purpose of its own. The stripped sender can go straight into `label.name`, and the emptiness test reads it there. On a refusal the loop moves on, and the label is not stored anywhere, so filling in the name before the check has no effect outside the loop. The length limit still looks at the raw `sender`, as its comment says.

Take a position from the sender "+0012345" with longitude 37.6176 and latitude 55.7558, and no stored label of that name. Today `index` is negative, the label is appended, the store is written, the message is deleted, "Label added" is logged and `label_added` comes back. With the new structure `store_position` appends and returns `label_added`, and `finish_import` saves, deletes, logs the same line and returns that value. If a label "+0012345" already exists, both versions copy it, give it a fresh `GPSPoint` with the two new coordinates, replace it, log the "Coord updated" line with longitude before latitude, and return `label_moved`.

The failure paths need the most care. When the save fails, the labels already changed in memory stay changed, the message is not deleted, and the result is `save_failed` with no success line. That holds because the change still happens before `finish_import` is called and the failure return comes before both the deletion and the final log line. When only the deletion fails, the failure is logged first, then the success line, and the import still counts as done. The "Coord updated" text has no blank before the first number; I keep it that way, because the log text is not supposed to change.

`import_sms_message` keeps its signature, and the two helpers are internal to this source file, so the document code that calls it needs no change. `store_position` takes its label as a const reference; `Labels::append` and `Labels::find` probably accept that, since neither has a reason to modify its argument, but the build has to confirm it.

The existing tests compare the returned value for all five results, including `save_failed`, so they already cover the outcomes most likely to break. The moved case deserves particular attention: a test should pin that the stored label keeps its icon while its point takes the new coordinates, and that only one label of that name remains. A failed save should also leave the message in the inbox. These properties hold before and after the change, so such checks should pass on either version.

@@ -56,17 +56,45 @@
   get_log() << (L"SMS from={" + escape_for_log(sender) + L"} " + what + L"\n");
 }
 
-// Writes the store and deletes the message when that worked.
-bool save_then_remove(SMSStore& store, Labels& labels, const SMSEntryId& id) {
+// Puts a position into the labels, in memory only: the stored label of the same name is moved, or
+// `label` is appended when there is none.
+SmsImportResult store_position(Labels& labels, const Label& label) {
+  const std::int32_t index = labels.find(label.name);
+  if (index < 0) {
+    labels.append(label);
+    return SmsImportResult::label_added;
+  }
+  // Working on a copy of the stored label keeps its icon and its other fields; only the point
+  // changes.
+  Label moved = labels[index];
+  // Clearing the point first stops anything else the old one held from staying beside the new
+  // coordinates.
+  moved.point = GPSPoint();
+  moved.point.latitude = label.point.latitude;
+  moved.point.longitude = label.point.longitude;
+  labels.replace(index, moved);
+  return SmsImportResult::label_moved;
+}
+
+// Ends an import whose label is in memory: writes the store and, when that worked, deletes the
+// message, logs `result` and returns it. Gives save_failed when the write did not work.
+SmsImportResult finish_import(SMSStore& store, Labels& labels, const SMSEntryId& id, const Label& label,
+                              SmsImportResult result) {
   if (!labels.save()) {
     get_log() << L"SMS import: the labels could not be written; the message stays in the inbox\n";
-    return false;
+    return SmsImportResult::save_failed;
   }
   // A failed deletion still counts as success because the labels are stored. The message is then
   // met again at the next import, where a position finds its label by name and sets the same
   // point.
   if (!store.remove(id)) get_log() << L"SMS import: the imported message could not be deleted\n";
-  return true;
+  if (result == SmsImportResult::label_moved) {
+    get_log() << (L"Coord updated" + format_coordinate(label.point.longitude) + L" " +
+                  format_coordinate(label.point.latitude) + L"\n");
+  } else {
+    get_log() << (result == SmsImportResult::label_added ? L"Label added\n" : L"Label imported\n");
+  }
+  return result;
 }
 
 }  // namespace
@@ -125,43 +153,18 @@
       log_message(sender, L"GPSLabel");
       // The label is in memory before the save, and a failed save does not take it out again.
       labels.add(label);
-      if (!save_then_remove(store, labels, id)) return SmsImportResult::save_failed;
-      get_log() << L"Label imported\n";
-      return SmsImportResult::label_imported;
+      return finish_import(store, labels, id, label, SmsImportResult::label_imported);
     }
     // A position names its label after the sender, which must be fit to be a name too.
-    const std::wstring name = strip_control_characters(sender);
+    label.name = strip_control_characters(sender);
     // The limit applies to the raw sender, before control characters are stripped from it.
-    if (name.empty() || sender.size() > sms_max_name_length) {
+    if (label.name.empty() || sender.size() > sms_max_name_length) {
       log_message(sender, L"GPSPosition with an unusable sender; left in the inbox");
       continue;
     }
     log_message(sender, L"GPSPosition");
-    label.name = name;
-    const std::int32_t index = labels.find(name);
-    SmsImportResult result = SmsImportResult::label_added;
-    if (index < 0) {
-      labels.append(label);
-    } else {
-      // Working on a copy of the stored label keeps its icon and its other fields; only the point
-      // changes.
-      Label moved = labels[index];
-      // Clearing the point first stops anything else the old one held from staying beside the new
-      // coordinates.
-      moved.point = GPSPoint();
-      moved.point.latitude = label.point.latitude;
-      moved.point.longitude = label.point.longitude;
-      labels.replace(index, moved);
-      result = SmsImportResult::label_moved;
-    }
-    if (!save_then_remove(store, labels, id)) return SmsImportResult::save_failed;
-    if (result == SmsImportResult::label_added) {
-      get_log() << L"Label added\n";
-    } else {
-      get_log() << (L"Coord updated" + format_coordinate(label.point.longitude) + L" " +
-                    format_coordinate(label.point.latitude) + L"\n");
-    }
-    return result;
+    const SmsImportResult result = store_position(labels, label);
+    return finish_import(store, labels, id, label, result);
   }
   return SmsImportResult::nothing;
 }
